The benchmark measures loading a BMP picture and a MetaImage volume by file name, but the library can also load both from bytes already in memory, and nothing here times those forms. Please report the 4096x4096 BMP and the uncompressed single-file volume loaded from memory too, each against the cost of copying the same bytes once, so slow decoding is not hidden behind file reading. Existing measurements should keep their names and limits.

The loaders are timed through their path forms. `readVolume` takes a header name and calls `KVEL::readMetaImage(header.c_str())`, and the header comment describes the limit as a plain `fread` into a fresh buffer, plus an uncompress for the compressed file. The library also declares `Bitmap::load(const void*, std::size_t)` and a `readMetaImage` overload that takes a header block and a data block. A caller who already holds the bytes uses those, and today the report says nothing about them. Running with the filter `FromMemory` matches no benchmark at present; afterwards it selects two.

The limit has to change with the input. Comparing an in-memory load with `fread` would charge the limit for a file access that the loader never makes, and the ratio would look better than it should. The least an in-memory load that returns its own pixels can do is allocate a buffer and copy the bytes, so `copySeconds` constructs one `std::vector<char>` from the source and measures that. The copy sits in an inner scope so that releasing it is timed as well, and `DoNotOptimize` on its pointer keeps the compiler from dropping the work. The source bytes are read by `readWhole` before the comparison begins, so reading the file counts towards neither side.

The volume reader's progress lines must stay out of the report, and the memory overload probably prints them as the path overload does. Copying the `dup2` handling into a second function would be the quick way, but then two places would have to restore stdout correctly. I prefer to let the redirecting function take a callable that returns the image, and to keep `readVolume` as a thin wrapper with its present parameters. The existing volume benchmarks then need no change and still pass the same header names and limits.

For the single-file volume, the path form receives the name of the `.mha` file. The memory form receives `bytes.data()`, `bytes.size()`, `nullptr` and 0, because with `ElementDataFile = LOCAL` the elements follow the header in the same block and there is no separate data file. The volume has 256 * 256 * 256 shorts, which is 33554432 bytes with two-byte shorts, so the copy used as the limit covers those plus the short text header. For the BMP, the whole file goes to `load` as one block, and the same block is what the limit copies.

A rejected input needs some care when reading the results: `readMetaImage` returns null on failure and `delete` accepts null, so a refused header would appear only as an implausibly small ratio. The path form already behaves this way. A check should therefore confirm that both new names appear in the report, that their ratios are plausible, and that no progress lines are mixed into the output. The opening comment also has to mention the second kind of limit, since `fread` no longer describes every case, and the meaning of a ratio of 1.0 has to include copying.

@@ -1,11 +1,13 @@
 // Loading a 4096x4096 24-bit BMP and a 256^3 MET_SHORT volume (split .mhd +
 // .raw, single-file .mha, and compressed .mha), each against its limit: one
 // plain fread of the same bytes into a fresh buffer, plus for the compressed
-// file one zlib uncompress of its stream.
+// file one zlib uncompress of its stream. The BMP and the single-file .mha are
+// also loaded from memory; there the limit is one copy of the same bytes into
+// a fresh buffer.
 //   build/bench/bench_imagelib_io
 // The counter ratio_to_limit is the loader's time over the limit's (1.0 is
-// as fast as reading, and inflating, the bytes at all). Times are process CPU
-// times, which a shared machine disturbs less than wall-clock times.
+// as fast as reading or copying, and inflating, the bytes at all). Times are
+// process CPU times, which a shared machine disturbs less than wall-clock times.
 #include "imagelib/bitmap.h"
 #include "imagelib/imagebase.h"
 #include "imagelib/metaimage.h"
@@ -125,16 +127,16 @@
     });
 }
 
-// Reads the volume from header; the reader's progress lines go to /dev/null,
-// not into the report.
-template <class Limit>
-void readVolume(benchmark::State& state, const std::string& header, Limit limit) {
+// Gets the volume from read(), which returns a new image; the reader's progress
+// lines go to /dev/null, not into the report.
+template <class Limit, class Read>
+void readVolumeWith(benchmark::State& state, Limit limit, Read read) {
     const int console = dup(STDOUT_FILENO);
     const int devnull = open("/dev/null", O_WRONLY);
     compareWithLimit(state, limit, [&] {
         std::fflush(stdout);
         dup2(devnull, STDOUT_FILENO);
-        delete KVEL::readMetaImage(header.c_str());
+        delete read();
         std::fflush(stdout);
         dup2(console, STDOUT_FILENO);
     });
@@ -142,6 +144,12 @@
     close(console);
 }
 
+// Reads the volume from the file named header.
+template <class Limit>
+void readVolume(benchmark::State& state, const std::string& header, Limit limit) {
+    readVolumeWith(state, limit, [&] { return KVEL::readMetaImage(header.c_str()); });
+}
+
 void BM_ReadMetaImageShortVolume256(benchmark::State& state) {
     const std::string raw = volumeBase() + ".raw";
     readVolume(state, volumeBase() + ".mhd", [&] { return freadSeconds(raw); });
@@ -157,9 +165,35 @@
     readVolume(state, volumeBase() + ".z.mha", [&] { return freadAndUncompressSeconds(stream); });
 }
 
+// The limit of a load from memory: one copy of the bytes into a fresh buffer.
+double copySeconds(const std::vector<char>& bytes) {
+    const std::clock_t start = std::clock();
+    {
+        const std::vector<char> copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    return secondsSince(start);
+}
+
+void BM_BitmapLoad4096x4096x24FromMemory(benchmark::State& state) {
+    const std::vector<char> bytes = readWhole(bmpPath());
+    compareWithLimit(state, [&] { return copySeconds(bytes); }, [&] {
+        KVEL::Bitmap b;
+        benchmark::DoNotOptimize(b.load(bytes.data(), bytes.size()));
+    });
+}
+
+void BM_ReadMetaImageShortVolume256FromMemory(benchmark::State& state) {
+    const std::vector<char> bytes = readWhole(volumeBase() + ".mha");
+    readVolumeWith(state, [&] { return copySeconds(bytes); },
+                   [&] { return KVEL::readMetaImage(bytes.data(), bytes.size(), nullptr, 0); });
+}
+
 BENCHMARK(BM_BitmapLoad4096x4096x24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BitmapLoad4096x4096x24FromMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadMetaImageShortVolume256)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadMetaImageShortVolume256SingleFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadMetaImageShortVolume256FromMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadMetaImageShortVolume256Compressed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
